The HUD and menu frame benchmarks time a widget's input and update work together with its vertex build and report one number. When a frame gets slower, that number does not say which half is responsible. It also sits beside a baseline made mostly of quad writing, so the comparison mixes game logic into a drawing cost. For each benchmarked frame that builds vertices, also report the update alone and the vertex build alone. The vertex case should run from a state that matches the frame's baseline. The existing benchmarks keep their names and what they measure.

Every benchmarked widget that builds vertices has a fixture with a frame method. That method rewinds the dynamic buffer, nudges the widgets so that they stay busy, updates them and then builds their vertices. The benchmark loop calls frame and divides by the iterations. In Hud, for example, one timed iteration covers three step calls and three vertex builds, and nothing separates the two groups.

This is awkward because the two halves cost time for different reasons. The update half depends on springs, fades, key handling and layout, while the vertex half depends on how many quads are written and how deep the item trees are. A slowdown in hxHudPauseMenu::update and a slowdown in hxHudPauseMenu::buildVertices move BM_PauseMenuFrame in exactly the same way. Someone reading the result has to reach for a profiler to learn something the benchmark could have told them.

The baselines make the mixture worse. They are mainly a plain loop writing the same number of rectangles into the same buffer, so the honest counterpart is the vertex build, and the update work in the frame figure inflates the ratio. I still want the whole-frame figure, because it is what the game pays, so the two new measurements stand beside it and do not replace it.

The natural cut is inside the fixtures. I split each frame into advance, which holds the busy-state nudges, the input and the updates, and build, which rewinds the buffer and writes the vertices. The frame method remains and calls advance and then build, so constructors and baselines that warm a fixture up by calling frame work as before.

One alternative is to keep frame whole and pause the benchmark timer around the half that is not wanted. Pausing and resuming on every iteration has a cost of its own, and a HUD update may well be small enough for that cost to distort it. Running only the wanted half in the loop needs no pausing. Another alternative is a flag passed to frame, but that puts a branch in the measured path and reads worse than two methods.

The rewind has to move. Today writeCursor and uploadStart are cleared at the top of frame, before the update. In the new shape they are cleared at the start of build. For a whole frame this makes no difference as long as updating writes no vertices, and the update calls in these fixtures are not handed the buffer, only the timer and the input or a plain step. For the vertex case it is essential. A vertex is 36 bytes and a quad has 6 of them, so a pose of 100 quads takes 21600 bytes. Without a rewind in build, the second iteration would start at byte 21600, the third at 43200, and the buffer would eventually fill. With it, every iteration starts at 0 and ends at 21600, and the quads counter reads 100.

The update case calls advance alone and never touches the buffer inside the loop, so it reports no quads counter; a value there would only describe an earlier warm-up. The nudges belong in advance and not in build. Without them the health slide would finish, the dialog would settle in DialogSentenceShown and the pause menu's fly-in would stay at its end, so the loop would mostly time idle widgets. The whole frame already pays for these few comparisons, and the update figure should include them too.

The vertex case builds the same pose again and again, so the pose matters. A freshly constructed Hud has not yet run its counter to its usual width, and its quad count could differ from the one in the baseline. I therefore pass the number of frames to run before timing and choose the number that the matching baseline uses: 120 for Hud, 60 for Results, one for the two main-menu cases and the two shop cases, and none for the pause menu and the combat HUD, whose constructors already run 60 frames. The two quads counters should then agree, and a reader can see that they do.

A still pose is a sample and not an average over the animation. That is acceptable here, since the baseline is also taken from one frame's quad count. It does mean that the update and vertex figures need not add up exactly to the frame figure, because the frame benchmark keeps moving through its animation. The comment at the top of the file says that the vertex case repeats from a standing state, so nobody should expect an exact sum.

With three measurements for each of eight fixtures, copying the loop would give twenty-four nearly identical bodies. The eight existing ones already differ only in the type and the name of a local variable, in the time step that two of them pass to frame, and in how the options one reaches the buffer. I write the loops once as measureFrame, measureUpdate and measureVertices, templated on the fixture, and leave a one-line function behind each registration. I keep ordinary functions with BENCHMARK and do not register template instances directly, so the reported names stay plain and the existing ones do not change.

The templates require every fixture to be default constructible and to offer buffer, advance, build and frame. Hud and Results currently take the time step as an argument of frame. I give it a default of one sixtieth of a second, which is the value their benchmarks already pass, so calls that pass it explicitly still compile and mean the same. OptionsFrame wraps a MenuFrame and has no buffer of its own, so it forwards buffer and build to the wrapped fixture, whose vertex call is the same one on the same menu.

The shop fixtures need more care because ShopFrame and ComboFrame derive from Shop and hide its frame without any virtual call. If Shop kept a frame that called advance, it would call Shop's own advance and skip the key turning or the timeline restart. I therefore leave Shop with only advance and build, and each derived fixture defines its own advance, which does its nudge and then calls Shop::advance, together with its own frame. The benchmarks that use Shop directly measure affordability and rebuilding, and they should not need a frame at all.

As an example, take BM_UpgradeShopFrame. Today an iteration chooses MenuDown or MenuUp, rewinds the buffer, updates the shop and builds it, all under one time. Under the new code BM_UpgradeShopFrame times that same work, BM_UpgradeShopUpdate times the key choice and the update, and BM_UpgradeShopVertices constructs the fixture with its 60 frames, runs one more and then times only the rewind and hxUpgradeScreen::buildVertices. If the list logic slows down, the first two figures rise and the third stays where it is.

There is no assertion to pin here, since these are measurements, but some things are worth checking when they run. The quads counter of each vertex case should equal the counter of its baseline, the frame benchmarks should keep the quads they report now, and for each fixture the update and vertex times should together land near the frame time. A vertex case with zero quads would mean that the warm-up left the widget hidden.

@@ -1,5 +1,8 @@
 // The game's HUD widgets on a started engine (no content: every atlas is the cache's empty
 // record), the log off.
+// Every frame with a vertex build is timed three ways on one fixture: whole, its input and
+// updates alone ("Update") and its vertex build alone ("Vertices"). The last repeats from a
+// standing state, reached by the frames that the frame's baseline runs before it counts quads.
 // Prompt icon: one update in the gamepad look, a pad provider answering three pad codes, against
 // a plain table lookup writing the same texture and four corners. "per_item" is one update.
 // HUD frame: the player bars with a slide always running, the soul counter counting and the boss
@@ -89,6 +92,47 @@
   }
 };
 
+// The three measurements of a fixture that builds vertices. Such a fixture has advance (one
+// frame of input and updates, its widgets kept busy), build (the vertices, written from the
+// start of the dynamic buffer), frame (advance, then build) and buffer.
+
+// One whole frame per iteration.
+template <class Fixture>
+void measureFrame(benchmark::State& state) {
+  Fixture f;
+  for (auto _ : state) {
+    f.frame();
+    benchmark::ClobberMemory();
+  }
+  state.counters["quads"] = double(f.buffer()->writeCursor) / (sizeof(hxUIVertex) * hxUIQuadVertices);
+  hxBenchPerItem(state, 1);
+}
+
+// The input and updates of one frame per iteration; no vertices, so no quads to report.
+template <class Fixture>
+void measureUpdate(benchmark::State& state) {
+  Fixture f;
+  for (auto _ : state) {
+    f.advance();
+    benchmark::ClobberMemory();
+  }
+  hxBenchPerItem(state, 1);
+}
+
+// The vertices of one frame per iteration, always of the state that framesBefore frames leave:
+// as many as the baseline runs, so that both write the same number of quads.
+template <class Fixture>
+void measureVertices(benchmark::State& state, int framesBefore) {
+  Fixture f;
+  for (int i = 0; i < framesBefore; ++i) f.frame();
+  for (auto _ : state) {
+    f.build();
+    benchmark::ClobberMemory();
+  }
+  state.counters["quads"] = double(f.buffer()->writeCursor) / (sizeof(hxUIVertex) * hxUIQuadVertices);
+  hxBenchPerItem(state, 1);
+}
+
 uint32_t threeCodes(void*, uint32_t, uint32_t, uint32_t, uint32_t* codes, uint32_t capacity) {
   const uint32_t answer[3] = {0, 1, 47};
   uint32_t n = 0;
@@ -173,9 +217,7 @@
   }
   hxDynamicBuffer* buffer() { return &screen.engine->dynamicVertexBuffer; }
 
-  void frame(float dt) {
-    buffer()->writeCursor = 0;
-    buffer()->uploadStart = 0;
+  void advance(float dt = 1.0f / 60) {
     // A slide always running: one that ended starts over with its segment.
     if (!bars.hpSlideItem) {
       bars.hpSlideItem = bars.hpSegments->data[bars.hpSegments->size - 1];
@@ -186,22 +228,31 @@
     hxHudPlayerBars::step(&bars, dt);
     hxHudSoulCounter::step(&souls, dt);
     hxHudBossBar::step(&boss, dt);
+  }
+
+  void build() {
+    buffer()->writeCursor = 0;
+    buffer()->uploadStart = 0;
     hxHudPlayerBars::buildVertices(&bars, buffer());
     hxUILayer::buildVertices(soulLayer, buffer(), nullptr);
     hxHudBossBar::buildVertices(&boss, buffer());
   }
+
+  void frame(float dt = 1.0f / 60) {
+    advance(dt);
+    build();
+  }
 };
 
-void BM_HudWidgetsFrame(benchmark::State& state) {
-  Hud hud;
-  for (auto _ : state) {
-    hud.frame(1.0f / 60);
-    benchmark::ClobberMemory();
-  }
-  state.counters["quads"] = double(hud.buffer()->writeCursor) / (sizeof(hxUIVertex) * hxUIQuadVertices);
-  hxBenchPerItem(state, 1);
-}
+void BM_HudWidgetsFrame(benchmark::State& state) { measureFrame<Hud>(state); }
 BENCHMARK(BM_HudWidgetsFrame);
+
+void BM_HudWidgetsUpdate(benchmark::State& state) { measureUpdate<Hud>(state); }
+BENCHMARK(BM_HudWidgetsUpdate);
+
+// The counter at its usual width, as in the baseline.
+void BM_HudWidgetsVertices(benchmark::State& state) { measureVertices<Hud>(state, 120); }
+BENCHMARK(BM_HudWidgetsVertices);
 
 // The baselines' loop: quads plain rectangles written into the buffer, and the alphas (if any)
 // set, once per iteration.
@@ -278,9 +329,7 @@
   }
   hxDynamicBuffer* buffer() { return &screen.engine->dynamicVertexBuffer; }
 
-  void frame(float dt) {
-    buffer()->writeCursor = 0;
-    buffer()->uploadStart = 0;
+  void advance(float dt = 1.0f / 60) {
     // Each kept in its busy stretch: the reveal, the count, the reveal of the area grades.
     if (dialog.state == DialogSentenceShown) {
       dialog.state = DialogSentenceRevealing;
@@ -294,22 +343,30 @@
     hxHudDialog::updateSentenceFade(&dialog, &timer);
     hxHudAreaResult::update(&area, &timer);
     hxHudChapterResult::update(&chapter, &timer, input.get());
+  }
+
+  void build() {
+    buffer()->writeCursor = 0;
+    buffer()->uploadStart = 0;
     hxHudDialog::buildVertices(&dialog, buffer());
     hxHudAreaResult::buildVertices(&area, buffer());
     hxHudChapterResult::buildVertices(&chapter, buffer());
   }
+
+  void frame(float dt = 1.0f / 60) {
+    advance(dt);
+    build();
+  }
 };
 
-void BM_ResultPanelsFrame(benchmark::State& state) {
-  Results results;
-  for (auto _ : state) {
-    results.frame(1.0f / 60);
-    benchmark::ClobberMemory();
-  }
-  state.counters["quads"] = double(results.buffer()->writeCursor) / (sizeof(hxUIVertex) * hxUIQuadVertices);
-  hxBenchPerItem(state, 1);
-}
+void BM_ResultPanelsFrame(benchmark::State& state) { measureFrame<Results>(state); }
 BENCHMARK(BM_ResultPanelsFrame);
+
+void BM_ResultPanelsUpdate(benchmark::State& state) { measureUpdate<Results>(state); }
+BENCHMARK(BM_ResultPanelsUpdate);
+
+void BM_ResultPanelsVertices(benchmark::State& state) { measureVertices<Results>(state, 60); }
+BENCHMARK(BM_ResultPanelsVertices);
 
 // The baseline: the quads one frame wrote, as plain rectangles, written by a loop into the same
 // buffer.
@@ -448,9 +505,7 @@
   ~MenuFrame() { hxMainMenuScreen::destroy(&menu); }
   hxDynamicBuffer* buffer() { return &screen.engine->dynamicVertexBuffer; }
 
-  void frame() {
-    buffer()->writeCursor = 0;
-    buffer()->uploadStart = 0;
+  void advance() {
     // The cross-fade's last frame for page 0, mid-way for page 1; row 0 wiping in, row 1 out.
     menu.page = 0;
     menu.mainFade = 0.99f;
@@ -461,7 +516,17 @@
     hxTimer timer{};
     timer.scaledDtF32 = 1.0f / 60;
     hxMainMenuScreen::update(&menu, &timer, input.get());
+  }
+
+  void build() {
+    buffer()->writeCursor = 0;
+    buffer()->uploadStart = 0;
     hxMainMenuScreen::buildVertices(&menu, buffer());
+  }
+
+  void frame() {
+    advance();
+    build();
   }
 };
 
@@ -472,16 +537,14 @@
   return n;
 }
 
-void BM_MainMenuFrame(benchmark::State& state) {
-  MenuFrame f;
-  for (auto _ : state) {
-    f.frame();
-    benchmark::ClobberMemory();
-  }
-  state.counters["quads"] = double(f.buffer()->writeCursor) / (sizeof(hxUIVertex) * hxUIQuadVertices);
-  hxBenchPerItem(state, 1);
-}
+void BM_MainMenuFrame(benchmark::State& state) { measureFrame<MenuFrame>(state); }
 BENCHMARK(BM_MainMenuFrame);
+
+void BM_MainMenuUpdate(benchmark::State& state) { measureUpdate<MenuFrame>(state); }
+BENCHMARK(BM_MainMenuUpdate);
+
+void BM_MainMenuVertices(benchmark::State& state) { measureVertices<MenuFrame>(state, 1); }
+BENCHMARK(BM_MainMenuVertices);
 
 // The baseline: the frame's quads as plain rectangles and its alpha writes over a plain array,
 // by a loop into the same buffer.
@@ -524,25 +587,29 @@
     timer.scaledDtF32 = 1.0f / 60;
     for (int i = 0; i < 30; ++i) frame();
   }
-  void frame() {
-    f.buffer()->writeCursor = 0;
-    f.buffer()->uploadStart = 0;
+  hxDynamicBuffer* buffer() { return f.buffer(); }
+
+  void advance() {
     f.input->relativeX = 300 + int32_t(tick++ % 32) * 10;
     hxMainMenuScreen::update(&f.menu, &timer, f.input.get());
-    hxMainMenuScreen::buildVertices(&f.menu, f.buffer());
+  }
+
+  void build() { f.build(); }
+
+  void frame() {
+    advance();
+    build();
   }
 };
 
-void BM_MainMenuOptionsDrag(benchmark::State& state) {
-  OptionsFrame o;
-  for (auto _ : state) {
-    o.frame();
-    benchmark::ClobberMemory();
-  }
-  state.counters["quads"] = double(o.f.buffer()->writeCursor) / (sizeof(hxUIVertex) * hxUIQuadVertices);
-  hxBenchPerItem(state, 1);
-}
+void BM_MainMenuOptionsDrag(benchmark::State& state) { measureFrame<OptionsFrame>(state); }
 BENCHMARK(BM_MainMenuOptionsDrag);
+
+void BM_MainMenuOptionsUpdate(benchmark::State& state) { measureUpdate<OptionsFrame>(state); }
+BENCHMARK(BM_MainMenuOptionsUpdate);
+
+void BM_MainMenuOptionsVertices(benchmark::State& state) { measureVertices<OptionsFrame>(state, 1); }
+BENCHMARK(BM_MainMenuOptionsVertices);
 
 // The baseline: the frame's quads by a plain loop, with the alpha writes of the options rows
 // and the language list over a plain array.
@@ -582,9 +649,7 @@
   ~PauseFrame() { hxHudPauseMenu::destroy(&menu); }
   hxDynamicBuffer* buffer() { return &screen.engine->dynamicVertexBuffer; }
 
-  void frame() {
-    buffer()->writeCursor = 0;
-    buffer()->uploadStart = 0;
+  void advance() {
     if (menu.flyIn >= 1) menu.flyIn = 0;
     if (menu.items.selected == 5) key = 1u << 1;
     if (menu.items.selected == 0) key = 1u << 2;
@@ -594,21 +659,30 @@
     timer.dtF32 = timer.scaledDtF32 = 1.0f / 60;
     timer.scaledTotalF32 = total += 1.0f / 60;
     hxHudPauseMenu::update(&menu, &timer, input.get());
+  }
+
+  void build() {
+    buffer()->writeCursor = 0;
+    buffer()->uploadStart = 0;
     hxHudPauseMenu::buildVertices(&menu, buffer());
+  }
+
+  void frame() {
+    advance();
+    build();
   }
   float total = 0;
 };
 
-void BM_PauseMenuFrame(benchmark::State& state) {
-  PauseFrame pause;
-  for (auto _ : state) {
-    pause.frame();
-    benchmark::ClobberMemory();
-  }
-  state.counters["quads"] = double(pause.buffer()->writeCursor) / (sizeof(hxUIVertex) * hxUIQuadVertices);
-  hxBenchPerItem(state, 1);
-}
+void BM_PauseMenuFrame(benchmark::State& state) { measureFrame<PauseFrame>(state); }
 BENCHMARK(BM_PauseMenuFrame);
+
+void BM_PauseMenuUpdate(benchmark::State& state) { measureUpdate<PauseFrame>(state); }
+BENCHMARK(BM_PauseMenuUpdate);
+
+// The constructor's 60 frames are enough, as for the baseline.
+void BM_PauseMenuVertices(benchmark::State& state) { measureVertices<PauseFrame>(state, 0); }
+BENCHMARK(BM_PauseMenuVertices);
 
 // The baseline: the six pictures' curve point, scale and turn, the alpha of every item under the
 // six rows, and the frame's quads as plain rectangles, written by a loop into the same buffer.
@@ -701,9 +775,7 @@
   ~CombatFrame() { hxHudCombat::destroy(&hud, screen.engine.get(), nullptr); }
   hxDynamicBuffer* buffer() { return &screen.engine->dynamicVertexBuffer; }
 
-  void frame() {
-    buffer()->writeCursor = 0;
-    buffer()->uploadStart = 0;
+  void advance() {
     // Each kept in its busy stretch: the slide, the reveal, the count.
     hxHudPlayerBars& bars = hud.playerBars;
     if (!bars.hpSlideItem) {
@@ -719,20 +791,29 @@
     timer.scaledTotalF32 += timer.scaledDtF32;
     hxHudCombat::updateInput(&hud, &timer, input.get());
     hxHudCombat::update(&hud, &timer, input.get());
+  }
+
+  void build() {
+    buffer()->writeCursor = 0;
+    buffer()->uploadStart = 0;
     hxHudCombat::buildVertices(&hud, buffer());
   }
+
+  void frame() {
+    advance();
+    build();
+  }
 };
 
-void BM_CombatHudFrame(benchmark::State& state) {
-  CombatFrame f;
-  for (auto _ : state) {
-    f.frame();
-    benchmark::ClobberMemory();
-  }
-  state.counters["quads"] = double(f.buffer()->writeCursor) / (sizeof(hxUIVertex) * hxUIQuadVertices);
-  hxBenchPerItem(state, 1);
-}
+void BM_CombatHudFrame(benchmark::State& state) { measureFrame<CombatFrame>(state); }
 BENCHMARK(BM_CombatHudFrame);
+
+void BM_CombatHudUpdate(benchmark::State& state) { measureUpdate<CombatFrame>(state); }
+BENCHMARK(BM_CombatHudUpdate);
+
+// The constructor's 60 frames are enough, as for the baseline.
+void BM_CombatHudVertices(benchmark::State& state) { measureVertices<CombatFrame>(state, 0); }
+BENCHMARK(BM_CombatHudVertices);
 
 // The baseline: the frame's quads as plain rectangles and one alpha write for every item listed
 // in the shown groups, by a loop into the same buffer.
@@ -778,13 +859,18 @@
                              &screen.engine->textureCache);
   }
   hxDynamicBuffer* buffer() { return &screen.engine->dynamicVertexBuffer; }
-  void frame() {
-    buffer()->writeCursor = 0;
-    buffer()->uploadStart = 0;
+
+  // The derived fixtures put their own advance before this one and make the frame of both halves.
+  void advance() {
     hxTimer timer{};
     timer.dtF32 = timer.scaledDtF32 = 1.0f / 60;
     timer.scaledTotalF32 = total += 1.0f / 60;
     hxUpgradeScreen::update(&shop, &timer, input.get());
+  }
+
+  void build() {
+    buffer()->writeCursor = 0;
+    buffer()->uploadStart = 0;
     hxUpgradeScreen::buildVertices(&shop, buffer());
   }
 };
@@ -801,26 +887,29 @@
     for (int i = 0; i < 60; ++i) frame();
   }
 
-  void frame() {
+  void advance() {
     const hxUIScrollList& list = shop.panes[UpgradeTabItems].list;
     if (list.selected + 1 == int64_t(list.rows.size)) key = 1u << 1;
     if (list.selected == 0) key = 1u << 2;
     input->padActions[0].previousDigital = input->padActions[0].digital;
     input->padActions[0].digital = key;
-    Shop::frame();
+    Shop::advance();
+  }
+
+  void frame() {
+    advance();
+    build();
   }
 };
 
-void BM_UpgradeShopFrame(benchmark::State& state) {
-  ShopFrame f;
-  for (auto _ : state) {
-    f.frame();
-    benchmark::ClobberMemory();
-  }
-  state.counters["quads"] = double(f.buffer()->writeCursor) / (sizeof(hxUIVertex) * hxUIQuadVertices);
-  hxBenchPerItem(state, 1);
-}
+void BM_UpgradeShopFrame(benchmark::State& state) { measureFrame<ShopFrame>(state); }
 BENCHMARK(BM_UpgradeShopFrame);
+
+void BM_UpgradeShopUpdate(benchmark::State& state) { measureUpdate<ShopFrame>(state); }
+BENCHMARK(BM_UpgradeShopUpdate);
+
+void BM_UpgradeShopVertices(benchmark::State& state) { measureVertices<ShopFrame>(state, 1); }
+BENCHMARK(BM_UpgradeShopVertices);
 
 // The baseline: the frame's quads as plain rectangles by a loop into the same buffer.
 void BM_UpgradeShopBaseline(benchmark::State& state) {
@@ -898,26 +987,29 @@
     for (int i = 0; i < 60; ++i) frame();
   }
 
-  void frame() {
+  void advance() {
     const int64_t row = shop.panes[UpgradeTabScythe].list.selected;
     if (row >= 0) {
       hxUpgradeDemoTimeline* t = shop.scythe.timelines[uint64_t(row)];
       if (t->nextKey + 1 >= t->keyCount) hxUpgradeDemoTimeline::restart(t);
     }
-    Shop::frame();
+    Shop::advance();
+  }
+
+  void frame() {
+    advance();
+    build();
   }
 };
 
-void BM_UpgradeShopComboFrame(benchmark::State& state) {
-  ComboFrame f;
-  for (auto _ : state) {
-    f.frame();
-    benchmark::ClobberMemory();
-  }
-  state.counters["quads"] = double(f.buffer()->writeCursor) / (sizeof(hxUIVertex) * hxUIQuadVertices);
-  hxBenchPerItem(state, 1);
-}
+void BM_UpgradeShopComboFrame(benchmark::State& state) { measureFrame<ComboFrame>(state); }
 BENCHMARK(BM_UpgradeShopComboFrame);
+
+void BM_UpgradeShopComboUpdate(benchmark::State& state) { measureUpdate<ComboFrame>(state); }
+BENCHMARK(BM_UpgradeShopComboUpdate);
+
+void BM_UpgradeShopComboVertices(benchmark::State& state) { measureVertices<ComboFrame>(state, 1); }
+BENCHMARK(BM_UpgradeShopComboVertices);
 
 // The baseline: the frame's quads as plain rectangles by a loop into the same buffer.
 void BM_UpgradeShopComboBaseline(benchmark::State& state) {
